When the now-playing test for the vitals stream waits for an answer that never comes, the wait runs out silently. The test then fails later, on a message field that says nothing about the cause. A timed-out wait should fail on the spot and say what the sampler holds and what was expected. Where that test, or the one for no live connection, finds the wrong number of messages, the failure should list what was sent. The tests also have no case where memory cannot be read, or where the output volume disappears, while the stream is running. Please cover both.

The now-playing test has two polling loops, each of which runs at most 200 rounds with a 5 ms sleep per round. The first ends early once `sampler.cachedNowPlaying()` has a value, the second once it has none. Neither loop tells the code after it why it ended. If the answer never arrives, the test goes on as though it had, advances the clock by 1.5 s and checks the message that the stream sends.

That makes a timeout hard to read. Suppose the priming request is never answered. Under the present lines the first loop uses up its 200 rounds, the clock advances, one message goes out without "np", and the check on `value("np").toString()` compares an empty string with "A — B". The same failure would appear if the sampler had the text and the stream left it out. These are faults in different places, and the output does not separate them.

The second loop has the mirror-image problem. If the old title stays cached, the loop runs out and the failure shows up in the comparison of `keys()`, as an extra "np". Again the reader cannot tell whether the sampler kept a stale value or the stream sent one that the sampler had already dropped.

I want the wait itself to be a check. A fixture method, `waitForNowPlaying`, takes the expected value and returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop there. With the unanswered priming request, the new failure reads: after about a second the sampler holds nothing as now playing, not "A — B". With a stale title, the two values trade places in that sentence. The limit of 200 rounds of 5 ms stays as it is, so a passing run waits no longer than before.

The two loops differ in one way that must survive. The first only delivers posted work, because it shows that `start` itself asks for the now-playing text. The second calls `requestNowPlaying()` in each round, since a query begun before the strings were cleared may still bring the old title. If the shared method always asked, the first wait would pass even when `start` had stopped priming, and the test would lose something it checks today. The caller therefore states which it wants through a small enum, `Ask::no` or `Ask::eachRound`. A bare boolean would do the same work, but it would be unreadable at the call.

I also considered leaving both loops in place and adding an `ASSERT_TRUE(sampler.cachedNowPlaying())` after the first and its negation after the second. That would stop the test at the right point, but it would report only true or false, and the polling would stay duplicated. Comparing against the expected optional is also slightly stricter for the first wait, which today accepts any text. Both strings are set under one lock before `start(1)`, so "A — B" is the value to expect there.

The result has to be checked after the loop and not only inside it. An answer delivered in the last round would otherwise count as a timeout. So the method loops while the cached value differs from the expected one, then compares once more and returns success or failure. `runPending()` still does the delivery without moving the manual clock, which means that waiting cannot bring a tick forward.

The message counts are the other weak spot. When `ASSERT_EQ(sent.size(), 1u)` fails, it gives two numbers and no hint of what the messages were or when they came. The fixture already records a time for each message next to the message and its connection number, so a `sentLog()` method can print one line per message with all three. `QJsonDocument` in compact form turns the object into text, which needs one more Qt Core header. The log is streamed into the check, so it is only built when the check fails. The test for connection 0 gains from it as well, because an unexpected message there would now be shown.

The second half of the need is the failure paths of the readings themselves. `s.memory` always returns `MemoryInfo{1000, 400}`, so no test can make that reading fail. The sampler's contract is that `ramPercent()` gives 0 when memory cannot be read and that `volumePercent()` gives -1 without a default output. The volume source already reads a fixture member, so I give memory the same form: an optional member that starts at the present values. Tests that leave it alone keep getting 60 percent.

The new test changes the sources while the stream is running, because that is where a wrong fallback would show. The first tick sends ram 60 and vol 50. Then memory becomes `std::nullopt`, and the second message must carry ram 0 with vol still 50. Then memory returns and the volume goes, so the third message must carry ram 60 and vol -1. With the present fixture the second message could only say ram 60. An implementation that repeated the last good reading would send 60 there too, and the new test would catch it.

I compare whole objects in that test and not single fields, so that one failed reading is shown to leave the others alone. The processor value stays at 25 because each faked read adds 1000 ticks with a quarter of them busy. No title or artist is set, so "np" is absent from all three messages. Checking `times` against 1.5, 3.0 and 4.5 also pins down that a failed reading neither delays nor drops a tick.

I leave two neighbouring failures out. What the sampler does when processor ticks cannot be read is not spelled out by its contract, which speaks only of the first call and of no tick having passed. The same goes for an answer whose `reachable` is false. Both behaviours still have to be checked in the sampler, and their tests probably belong with the sampler, not with the stream. Expecting a particular value here would be a guess.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QThread>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/scheduler.h"
@@ -32,7 +35,7 @@
       ticks += 1000;
       return platform::CpuTicks{ticks / 4, ticks};  // a steady quarter busy
     };
-    s.memory = [] { return platform::MemoryInfo{1000, 400}; };
+    s.memory = [this] { return memory; };
     s.volume = [this] { return volume; };
     s.nowPlaying = [this] {
       std::lock_guard lk(playingMu);
@@ -41,11 +44,45 @@
     return s;
   }
 
+  // Whether waitForNowPlaying() asks the sampler itself or leaves that to the code under test.
+  enum class Ask { no, eachRound };
+
+  // Waits up to about a second of real time for the sampler to hold `expected`. runPending()
+  // delivers what the sampler's queue has posted without moving the clock, so no tick comes early.
+  ::testing::AssertionResult waitForNowPlaying(const std::optional<QString>& expected, Ask ask) {
+    for (int i = 0; i < 200 && sampler.cachedNowPlaying() != expected; ++i) {
+      if (ask == Ask::eachRound) sampler.requestNowPlaying();
+      clock.clock.runPending();
+      QThread::msleep(5);
+    }
+    if (sampler.cachedNowPlaying() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after about a second the sampler holds " << quoted(sampler.cachedNowPlaying())
+           << " as now playing, not " << quoted(expected);
+  }
+
+  static std::string quoted(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+  }
+
+  // The messages sent so far, each with its time and connection, for the text of a failed check.
+  std::string sentLog() const {
+    std::string log = "messages sent: " + std::to_string(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      log += "\n  at " + std::to_string(times[i]) + " s to connection " +
+             std::to_string(sent[i].second) + ": " +
+             QJsonDocument(sent[i].first).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return log;
+  }
+
   // Declared before the sampler and the stream, so that both are built under the manual clock and
   // destroyed before it.
   base::ScopedManualClock clock;
   base::Instant start = clock.clock.now();
   uint64_t ticks = 0;
+  // Without a value, the reading fails.
+  std::optional<platform::MemoryInfo> memory = platform::MemoryInfo{1000, 400};
   std::optional<double> volume = 0.5;
   // Read by the sampler's queue while a query may be under way.
   std::mutex playingMu;
@@ -89,15 +126,10 @@
     title = "B";
   }
   stream.start(1);
-  // The priming request is answered before the first tick.
-  for (int i = 0; i < 200 && !sampler.cachedNowPlaying(); ++i) {
-    // Delivers what the sampler's queue has posted without moving the clock, so no tick comes
-    // early.
-    clock.clock.runPending();
-    QThread::msleep(5);
-  }
+  // The priming request is answered before the first tick; nothing is asked from here.
+  ASSERT_TRUE(waitForNowPlaying(QStringLiteral("A \u2014 B"), Ask::no));
   clock.clock.advanceSeconds(1.5);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << sentLog();
   EXPECT_EQ(sent[0].first.value("np").toString(), QStringLiteral("A \u2014 B"));
   EXPECT_EQ(sent[0].first.value("vol").toInteger(), -1);
 
@@ -106,22 +138,38 @@
     title.clear();
     artist.clear();
   }
-  for (int i = 0; i < 200 && sampler.cachedNowPlaying(); ++i) {
-    // Asked again each round, as a query begun before the strings were cleared may still bring the
-    // old title.
-    sampler.requestNowPlaying();
-    clock.clock.runPending();
-    QThread::msleep(5);
-  }
+  // Asked again each round, as a query begun before the strings were cleared may still bring the
+  // old title.
+  ASSERT_TRUE(waitForNowPlaying(std::nullopt, Ask::eachRound));
   clock.clock.advanceSeconds(1.5);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << sentLog();
   // keys() is sorted; what matters is that "np" is absent.
   EXPECT_EQ(sent[1].first.keys(), (QStringList{"cpu", "ram", "t", "vol"}));
+}
+
+TEST_F(VitalsStreamTest, FailedMemoryOrVolumeReadingChangesOnlyItsOwnField) {
+  stream.start(2);
+  clock.clock.advanceSeconds(1.5);
+  memory = std::nullopt;
+  clock.clock.advanceSeconds(1.5);
+  memory = platform::MemoryInfo{1000, 400};
+  volume = std::nullopt;
+  clock.clock.advanceSeconds(1.5);
+
+  // A failed reading neither delays nor drops a message.
+  ASSERT_EQ(times, (std::vector<double>{1.5, 3.0, 4.5})) << sentLog();
+  EXPECT_EQ(sent[0].first, (QJsonObject{{"t", "vitals"}, {"cpu", 25}, {"ram", 60}, {"vol", 50}}))
+      << sentLog();
+  // The fallback value is sent, not the last good one.
+  EXPECT_EQ(sent[1].first, (QJsonObject{{"t", "vitals"}, {"cpu", 25}, {"ram", 0}, {"vol", 50}}))
+      << sentLog();
+  EXPECT_EQ(sent[2].first, (QJsonObject{{"t", "vitals"}, {"cpu", 25}, {"ram", 60}, {"vol", -1}}))
+      << sentLog();
 }
 
 TEST_F(VitalsStreamTest, NoLiveConnectionSendsNothing) {
   stream.start(0);
   clock.clock.advanceSeconds(5);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << sentLog();
   EXPECT_FALSE(stream.running());
 }
